Two of the frame cases wait inside an event loop that the program itself runs: the exit case and the printer setup case. The exit case's ten-second timer stays armed after the case has finished, so it can end an event loop in a later case. The printer setup case has no time limit at all, and if the dialog on screen is not the print dialog, the run hangs. A time limit should end with the case that set it, and in both cases a wait that goes wrong should end as a failure of that case.

The exit case calls `MAIN(context)`, which runs the event loop until the frame closes and returns the loop's exit code. As a safety net, the case first calls `QTimer::singleShot` with 10000 milliseconds, `qApp` as the context object, and a lambda that calls `QCoreApplication::exit(99)`. The net is useful while `MAIN` runs. The mistake is the context object: `qApp` lives as long as the test program, so the pending call survives the case.

When everything works, `MAIN` returns 0 well before the ten seconds are over, and the timer remains queued. Suppose the case takes 200 ms. Then `exit(99)` is due about 9800 ms later, whenever some case next processes events. `QCoreApplication::exit` does not ask who is waiting; it ends whatever event loops are running on the main thread. With repeated or shuffled cases in one process, that may be the loop of another `MAIN` call, which then returns 99, or the loop of a modal dialog. The failure would appear in a case that has nothing to do with the cause.

The printer setup case has the opposite problem. It queues a lambda, and triggering `?PRINTSETUP` then stays inside the modal dialog until the lambda rejects it. The lambda casts the active modal widget to `QPrintDialog` and checks the result with `ASSERT_NE`. A failing `ASSERT_NE` in a lambda returns from that lambda only, so the `reject()` below it is skipped. The check records its failure, but the trigger never returns to report it.

Take a plain message box as the active modal widget. Under the present lines the cast gives null, the assertion leaves the lambda, the box stays open and the run hangs. What I want is that the cast still gives null and the check still fails, but the box is rejected, the trigger returns, and the comparison with `&programPrinter()` fails as well, because `shown` is still null.

Both cases need the same thing: a limit on a wait inside the program's loop, owned by the case that waits. I put it in a small class, `Deadline`, which holds a `QTimer` as a member and takes the action to run when time is up. As a local variable it is destroyed at the end of its scope, and destroying a `QTimer` stops it. With the 200 ms example, the remaining 9800 ms then no longer matter, because there is no timer left to fire.

A smaller remedy would be to pass a local `QObject` to `singleShot` instead of `qApp`. That would cure the leftover timer, but the case could not ask afterwards whether the limit had been reached. For the printer case this matters: if the deadline rejects a late dialog, the trigger returns just as it does after a normal rejection. `Deadline` therefore remembers that it fired and exposes this through `expired()`, which both cases check once the wait is over.

The action has to differ between the two cases. For the exit case `QCoreApplication::exit(99)` remains right, since `MAIN` returns the loop's code and 99 cannot be taken for a normal end. For the printer case, ending the application's loops would be heavy-handed when the aim is only to get rid of one dialog. There the action is `rejectModalDialog()`, which looks up the active modal widget and rejects it if it is a `QDialog` of any kind. I prefer `reject()` to `close()` because a dialog may ignore a close event, and a message box without an escape button does so.

In the printer lambda the check becomes `EXPECT_NE`, followed by reading the printer only when the cast succeeded. This loosens nothing, since a null dialog still fails the case. The only difference is that execution goes on to the rejection, which now happens whatever the check found. When the print dialog is there, the lambda reads its printer and rejects it as before.

One path remains that the queued lambda cannot cover. If it runs before any modal dialog is open, it finds nothing to reject, and a dialog that opens afterwards would stay. The deadline takes care of this: after 10000 ms it rejects the dialog that is open by then, the trigger returns, and `expired()` adds a message to the failure that the lambda has already recorded. The deadline fires once, so a second dialog opening after that would still block; I accept that, because the item is meant to open just one.

The exit case keeps its `ASSERT_NE` on the frame. If no frame is found, the lambda returns early and `MAIN` keeps running until the limit, which already ends it with 99. That behaviour is acceptable, so only the comment there needs to speak of the deadline instead of the timer. The new check on `expired()` after `MAIN` states the reason in words beside the bare exit code.

The class deserves a case of its own, since its failure paths are not reached while the program behaves. The first half creates a deadline of 0 ms in an inner block and leaves the block without turning the event loop. It then waits 20 ms and expects a counter of 0. A timer tied to `qApp`, as in the exit case today, would leave that counter at 1. The second half shows a modal `QDialog`, sets a deadline of 0 ms with `rejectModalDialog`, and expects the deadline to expire and the dialog to be hidden.

In that second half I wait with `QTest::qWaitFor` and a bound of 2000 ms rather than running a loop through `exec()`. A case that checks the safety net should not be able to hang when the net is broken. The ten seconds stay as the default for the two real cases, and the duration is a parameter so that this case can use 0. The class needs `<functional>` for the stored action, and I include `QDialog` directly because the helper and the new case name it.

@@ -4,7 +4,8 @@
  * name and triggered. The list windows come from queued starts, so a case turns the event loop
  * before it counts them. Placement passes from one frame to the next through the ini values of the
  * shared Process, and a frame has to be closed before those values are read. At the end of a case
- * windows and workers are wound down while the Process still exists.
+ * windows and workers are wound down while the Process still exists. A case that waits inside an
+ * event loop run by the program sets a Deadline, which goes with the case.
  */
 #include "process/Process.h"
 #include "app/ui/AppFrame.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +36,41 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace qor;
 
 namespace {
+
+// Limits a wait inside an event loop that the program runs itself: when the time is up, `giveUp`
+// is called once and has to end that wait. The timer is a member, so a deadline that was not
+// needed is gone with its scope and cannot disturb a later case.
+class Deadline {
+public:
+  explicit Deadline(std::function<void()> giveUp, int ms = 10000) : giveUp_(std::move(giveUp)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      expired_ = true;
+      giveUp_();
+    });
+    timer_.start(ms);
+  }
+
+  // Whether the wait had to be ended from here.
+  bool expired() const { return expired_; }
+
+private:
+  std::function<void()> giveUp_;
+  bool expired_ = false;
+  QTimer timer_;
+};
+
+// Ends the modal dialog that is open now, of whatever kind. It is rejected rather than closed
+// because a dialog may ignore a close event.
+void rejectModalDialog() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -404,6 +436,28 @@
   }
 }
 
+// The safety net of the cases that wait inside the program's own event loops. Those cases do not
+// reach it while the program behaves, so it is checked here.
+TEST_F(FrameTest, DeadlineEndsAModalDialogAndGoesWithItsScope) {
+  int fired = 0;
+  {
+    Deadline unused([&] { ++fired; }, 0);
+    EXPECT_FALSE(unused.expired());
+  }
+  // Time enough for the timer to fire, had it outlived the block.
+  QTest::qWait(20);
+  EXPECT_EQ(fired, 0);
+
+  QDialog dialog;
+  dialog.setModal(true);
+  // Shown without exec(), so the case itself cannot hang if the deadline fails.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  Deadline deadline(rejectModalDialog, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return deadline.expired(); }, 2000));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(FrameTest, ExitClosesTheChildrenAndEndsMain) {
   auto context = std::make_shared<Context>(process);
   std::weak_ptr<Context> childContext;
@@ -414,8 +468,8 @@
     AppFrame* frame = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* f = qobject_cast<AppFrame*>(w)) frame = f;
-    // Leaves only this lambda when it fails. MAIN() would then keep running until the timer below
-    // ends it with 99.
+    // Leaves only this lambda when it fails. MAIN() would then keep running until the deadline
+    // below ends it with 99.
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(process.errors().currentProcedure(context.get()), QStringLiteral("Main"));
     auto child = std::make_shared<Context>(process);
@@ -426,8 +480,10 @@
     childWasOpen = frame->area()->subWindowList().size() == 1;
     frame->findChild<QAction*>(QStringLiteral("?EXIT"))->trigger();
   });
-  QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });  // a frame that failed to close
+  // For a frame that failed to close.
+  Deadline deadline([] { QCoreApplication::exit(99); });
   EXPECT_EQ(MAIN(context), 0);
+  EXPECT_FALSE(deadline.expired()) << "the event loop was ended by the deadline, not by the frame";
   EXPECT_TRUE(childWasOpen);
   EXPECT_TRUE(childContext.expired()) << "the child window went with the frame";
   EXPECT_TRUE(process.errors().currentProcedure(context.get()).isEmpty());
@@ -464,11 +520,16 @@
   // Queued before the trigger, which stays inside the modal dialog until reject() closes it.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = dialog->printer();
-    dialog->reject();
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) shown = dialog->printer();
+    // Done whatever the check found: a dialog of another kind left open would keep the trigger
+    // below from ever returning.
+    rejectModalDialog();
   });
+  // For a dialog that opens only after the call above has run.
+  Deadline deadline(rejectModalDialog);
   action(frame.get(), "?PRINTSETUP")->trigger();
+  EXPECT_FALSE(deadline.expired()) << "the dialog had to be ended by the deadline";
   // Compares addresses, so a second printer with equal settings would not do. `shown` stays null
   // if the dialog never came.
   EXPECT_EQ(shown, &programPrinter());
